When foods import refuses to write, its message often covers only part of the problem. A repeated food number is reported one at a time, and a repeat inside one file reads as the same file named twice. With --force, only the first food file that would be left beside the new ones is named. Without it, the message recommends --force even where --force would be refused as well. One refusal should name every repeated number, or every file left over, and should say when --force alone is not enough. What is accepted or refused must not change.

Two checks stand between the planned food files and the write, and both throw a DataError at the first thing they dislike. requireDistinctNumbers throws inside its inner loop as soon as emplace finds a number already in fileOfNumber. checkPresentFiles throws inside its loop over the present files as soon as one of them is not replaced. The decisions are right, but the person at the terminal learns one fact per run, and each run probably reads the whole source again before it gets back to these checks.

The worst case is the advice about --force. When food files are present and force is false, checkPresentFiles throws before it has compared present with files at all. Its message ends in "--force replaces them", which holds only when each present file is also planned. Suppose files 1, 3 and 4 are present and the import plans files 1 and 2. The first run recommends --force, the second run with --force refuses because of file 3, and after file 3 is moved away a third run refuses because of file 4.

The cause is the order of the work, not missing information. The comparison that finds the leftover files needs only present and files, and both are at hand before force is examined. So I gather the leftover numbers into a vector called staying first, and only then decide which message to throw. The any_of test that decides whether a file is replaced stays as it is, so the set of refused imports is the same as today.

For the example above, with a food directory of FOOD\, the run without --force now says "the food directory already holds food files (FOOD01.FDT ...); --force replaces them only if none stays behind: FOOD\FOOD03.FDT is not among the files imported and would stay beside them; move or remove it first (likewise FOOD\FOOD04.FDT)". With --force the message is the part from FOOD\FOOD03.FDT onward. Both files are named in the first run, and one clean-up is enough.

Both branches need that sentence about the leftover files, so it goes into a small function, stayingText, placed above checkPresentFiles. It keeps the present wording for the first file and adds the others in parentheses. I considered a plural sentence that lists all the files up front, but it needs a second set of verbs and pronouns. Keeping the old sentence whole also means that a single leftover file under --force gives exactly the text it gives today. stayingText calls front(), so it must not get an empty vector, and both calls are guarded by a check of staying.

In requireDistinctNumbers I replace the throw in the loop with a string, repeats, that takes one line per repeat found, and throw once after both loops. DataError passes its message through printable, which keeps line ends, so a message of several lines arrives intact. The alternative is a vector of findings formatted afterwards, but the text can be built directly where the number and both file numbers are known, so the vector would only add a step.

A number repeated inside one file needs its own wording. If food number 1001 stands at two positions of file 1, the present message is "food number 1001 stands in FOOD01.FDT and in FOOD01.FDT; nothing was written", which looks like a fault in the tool. It becomes "food number 1001 stands in FOOD01.FDT more than once; nothing was written". If the number stands in files 1 and 2, the text is the same as before. If 1002 is repeated across files 1 and 2 too, it gets a second line, and "; nothing was written" closes the whole message once.

Some edges remain. The map keeps the first file for each number, so a number that occurs three times yields two findings, each measured against that first file; when all three are in one file, the two lines are identical. I accept that, because it is still true and removing duplicates would need another container. The list of repeats has no cap either: a badly damaged source could produce a long message, but cutting it off would bring back the repeated runs that this work is meant to end.

For callers little changes. Each refusal is still a DataError, so the exit status is still 1, and both checks still throw before any food file is written. An empty food directory still returns early, before staying exists. The comments that describe the old behaviour, that the same file is named twice and that the import stops at file 3, have to be reworded with the code.

A test should pin down the combinations, not just the presence of an error. For leftover files I want one and several of them, each with and without --force, and the case where all present files are replaced, whose message without --force must still end in "--force replaces them". For numbers I want a repeat across two files, a repeat inside one file, and two different repeated numbers in a single message. Each case should also check that the food files on disk are untouched.

@@ -75,19 +75,41 @@
 // A food number may stand only once among the files written.
 void requireDistinctNumbers(const std::vector<PlannedFoodFile>& files) {
   // Remembers for each food number the first file that holds it, so the message can name both
-  // places. A number repeated within one file is caught as well, and then the same file is named
-  // twice.
+  // places. A number repeated within one file is caught as well, and then the message says that it
+  // stands there more than once.
   std::map<std::int32_t, int> fileOfNumber;
+  // Every repeat found, one to a line; empty as long as the numbers are distinct.
+  std::string repeats;
   for (const PlannedFoodFile& planned : files) {
     for (const food::Food& food : planned.file.foods) {
       const auto [at, fresh] = fileOfNumber.emplace(food.number, planned.number);
       if (!fresh) {
-        throw DataError("food number " + std::to_string(food.number) + " stands in " +
-                        food::fileName(at->second) + " and in " + food::fileName(planned.number) +
-                        "; nothing was written");
+        repeats += (repeats.empty() ? "food number " : "\nfood number ") +
+                   std::to_string(food.number) + " stands in " + food::fileName(at->second) +
+                   (at->second == planned.number ? " more than once"
+                                                 : " and in " + food::fileName(planned.number));
       }
     }
   }
+  if (!repeats.empty()) {
+    throw DataError(repeats + "; nothing was written");
+  }
+}
+
+// The food files that the import would leave beside its own, in words. `staying` holds at least
+// one file number; the first file gets the whole sentence, the others are named after it.
+std::string stayingText(const FoodDirectory& directory, const std::vector<int>& staying) {
+  std::string text = directory.dosPath(staying.front()) +
+                     " is not among the files imported and would stay beside them; move or "
+                     "remove it first";
+  if (staying.size() > 1) {
+    text += " (likewise ";
+    for (std::size_t i = 1; i < staying.size(); ++i) {
+      text += (i > 1 ? ", " : "") + directory.dosPath(staying[i]);
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // The food files there may be replaced only with --force, and only when
@@ -100,22 +122,30 @@
   if (present.empty()) {
     return;
   }
-  if (!force) {
-    throw DataError("the food directory already holds food files (" +
-                    food::fileName(present.front()) + " ...); --force replaces them");
-  }
+  // Gathered before `force` is looked at, so that the message without --force can tell when
+  // --force would be refused as well.
+  std::vector<int> staying;
   for (const int number : present) {
-    // If FOOD01 to FOOD03 are there and the selection fills only 1 and 2, the import stops at file
-    // 3 even with --force. The files planned may go beyond those present; only the reverse is
-    // refused.
+    // If FOOD01 to FOOD03 are there and the selection fills only 1 and 2, file 3 would stay, and
+    // the import is refused even with --force. The files planned may go beyond those present; only
+    // the reverse is refused.
     const bool replaced = std::any_of(files.begin(), files.end(), [&](const PlannedFoodFile& file) {
       return file.number == number;
     });
     if (!replaced) {
-      throw DataError(directory.dosPath(number) +
-                      " is not among the files imported and would stay beside them; move or "
-                      "remove it first");
-    }
+      staying.push_back(number);
+    }
+  }
+  if (!force) {
+    std::string advice = "--force replaces them";
+    if (!staying.empty()) {
+      advice += " only if none stays behind: " + stayingText(directory, staying);
+    }
+    throw DataError("the food directory already holds food files (" +
+                    food::fileName(present.front()) + " ...); " + advice);
+  }
+  if (!staying.empty()) {
+    throw DataError(stayingText(directory, staying));
   }
 }
 
